The HTTP layer tests check that a connection which starts its headers and never finishes them is closed in time. They say nothing about two other ways to hold a connection open: sending complete headers and then stopping partway through the body, or sending no request at all, either from the start or after an earlier answer. Please cover these cases too. The tests should also show that stalled bodies don't delay a normal request, and that a body arriving later than the header time, but within its own, is still answered. Server behaviour stays as it is.

The fixture lowers requestHeaderTimeout to 800 ms, and the slow-connection test relies on that. It opens 200 connections, has each one send a request line, and counts how many the server closes within three seconds each. Every connection in that count has therefore sent something, and every one of them is stuck in its headers. That is only one of the ways a client can hold a connection without completing a request.

ServerLimits describes more than that. The header time counts from the start of the connection or from its previous answer, so that idle connections close too, and a request's body then has a separate time, requestBodyTimeout. The fixture does not set the body time, so it stays at its default of 30 seconds. A test that waited for it would be slow, which is a good reason to lower it here, next to the header time.

Take a client that sends complete sign-up headers with Content-Length: 2 and then only an opening brace. Under the present options the server may keep that connection for 30 seconds, and the three-second wait in the slow test is far too short to see it end. With requestBodyTimeout at 2500 ms, the same connection should end well inside a ten-second wait. Because ten seconds is still below the default of 30, the check also fails if the configured value is ignored.

I make the body time longer than the header time on purpose. If both were 800 ms, a server that applied the header deadline to the whole request would look the same as one that gives the body its own time. With 800 ms and 2500 ms, a pause of 1200 ms falls between them. A request that pauses that long in its body must still be answered, and this is the case that tells the two limits apart.

For that case I use the body {} split into its two characters. The expected status is 400, because an empty sign-up is refused with 400, which the test for refused requests already relies on. A full sign-up expecting 200 would look stronger, but it would rest on details of how TestServer::auth builds its request, and I would have to check those first. The empty object is enough to show that the server waited for the second byte and then passed the request on.

The pause itself can be a call to statusLine with 1200 ms rather than a sleep. It returns "(closed)" when no status line arrives in that time, so it also shows that the server does not answer before the body is complete. If the server hung up during the pause, the call would return the same text, but the later wait for a 400 would then fail. Together the two checks separate an early answer, an early close and the wanted behaviour.

Stalled bodies also need the starvation check that slow headers already have. ServerOptions gives the server 16 worker threads by default and says that open connections take none. If a stalled body did hold a worker, 200 of them would occupy all 16 for about twelve rounds of 2.5 seconds, roughly 30 seconds in total. A normal sign-up would then miss a five-second bound clearly, so 200 connections and five seconds make a meaningful check without tight timing.

Connections that send nothing fit into the existing slow test, whose name already promises idle connections. I open 50 of them beside the 200 slow ones, so the normal sign-up has to get past both groups. At the end they are counted separately, so a failure says which group stayed open. Today a server that started its header clock only at the first byte would pass this test; with the silent group it fails. The 250 connections stay below the default maxConnections of 512, so that limit does not come into play.

The remaining idle case is a connection that has already been answered. A small test sends the complete empty sign-up, expects 400, and then waits for the server to close. Three seconds are ample for a header time of 800 ms counted from that answer. If the server chose to close straight after a 400, the check would also pass. That is acceptable, because what matters is that the connection does not stay open.

Opening many connections and counting the closed ones now happens in two tests, so both steps belong in the fixture as small helpers. The opening helper sends nothing, which lets the silent group use it directly, while the other groups send their own beginning afterwards. For the slow group this means that all 200 connections are open before the first request line goes out. On the loopback interface that should take a small part of 800 ms, and the requests remain just as incomplete. The three-second wait and the comparison with slow.size() stay as they are for this group.

I only assert that stalled connections are closed, not what the server sends before closing. It may answer with a timeout status or simply hang up, and nothing in the options promises either. closedByServerWithin reads and drops whatever arrives, so both are accepted. It also returns false for a connection that never opened, so a failed connect shows up as a wrong count instead of passing unnoticed. I likewise leave out bodies that keep trickling, because whether each byte extends the time is something I would have to check in the server first.

The shared header text for a two-byte body belongs next to signUpRequest, since three tests need it and it must end its header section, unlike signUpRequest. The comment at the top of the file lists what the raw sockets send, so it should name stopped bodies and silent connections as well. Nothing outside the tests changes. The cost is a few seconds of extra run time, mostly the 1200 ms pause and the wait for the lowered body time to run out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server bounds a request while it is still arriving, before any endpoint sees it.
  * Raw sockets send what a regular HTTP client would not: endless chunks, false lengths, broken
- * request lines and headers that trickle in. The fixture starts a server with small limits so that
- * they are reached quickly, and regular requests through the same server show that it still works.
+ * request lines, headers that trickle in, bodies that stop halfway and connections that fall silent.
+ * The fixture starts a server with small limits so that they are reached quickly, and regular
+ * requests through the same server show that it still works.
  */
 #include "tests/server/TestServer.h"
 #include "tests/support/RawConnection.h"
@@ -22,6 +23,9 @@
 // headers of its own and must finish the section itself.
 const std::string signUpRequest = "POST /v1/accounts:signUp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 
+// A finished header section that announces a body of two bytes, just enough for "{}".
+const std::string twoByteSignUp = signUpRequest + "Content-Length: 2\r\n\r\n";
+
 // What a client controls is bounded before it is read: bodies as they
 // arrive, header sections, encoded bodies, and the time a connection may
 // take to send its request.
@@ -35,10 +39,34 @@
         options.limits.maxUploadBytes = 64 << 10;
         options.limits.maxJsonBodyBytes = 64 << 10;
         options.limits.requestHeaderTimeout = 800ms;
+        // Longer than the time for the headers, so that a test can tell the two apart.
+        options.limits.requestBodyTimeout = 2500ms;
         return options;
     }
 
     int port() const { return server.options().port; }
+
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // Connections on which nothing has been sent yet.
+    Connections openConnections(int count) const
+    {
+        Connections connections;
+        for (int connection = 0; connection < count; ++connection) {
+            connections.push_back(std::make_unique<RawConnection>(port()));
+        }
+        return connections;
+    }
+
+    // How many of them the server closes, waiting up to the given time for each.
+    static std::size_t closedWithin(const Connections& connections, std::chrono::milliseconds wait)
+    {
+        std::size_t closed = 0;
+        for (const auto& connection : connections) {
+            closed += connection->closedByServerWithin(wait) ? 1 : 0;
+        }
+        return closed;
+    }
 
     TestServer server{options()};
 };
@@ -104,12 +132,13 @@
 
 TEST_F(HttpLayerTest, SlowAndIdleConnectionsNeitherStarveOthersNorStayOpen)
 {
+    // These never send a byte.
+    const auto silent = openConnections(50);
     // Far more connections than the server has workers, each sending its
     // headers a byte at a time.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int connection = 0; connection < 200; ++connection) {
-        slow.push_back(std::make_unique<RawConnection>(port()));
-        slow.back()->send("POST /v1/accounts:signUp HTTP/1.1\r\n");
+    const auto slow = openConnections(200);
+    for (auto& connection : slow) {
+        connection->send("POST /v1/accounts:signUp HTTP/1.1\r\n");
     }
     for (auto& connection : slow) {
         // The byte begins a header name that is never finished, so all 200 requests stay
@@ -127,11 +156,43 @@
         // have hung up already.
         connection->send("X");
     }
-    std::size_t closed = 0;
-    for (auto& connection : slow) {
-        closed += connection->closedByServerWithin(3s) ? 1 : 0;
+    EXPECT_EQ(closedWithin(slow, 3s), slow.size());
+    EXPECT_EQ(closedWithin(silent, 3s), silent.size()) << "the time runs from the start of the connection";
+}
+
+TEST_F(HttpLayerTest, AnAnsweredConnectionIsClosedWhenNoRequestFollows)
+{
+    RawConnection connection(port());
+    connection.send(twoByteSignUp + "{}");
+    EXPECT_THAT(connection.statusLine(), StartsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(connection.closedByServerWithin(3s));
+}
+
+TEST_F(HttpLayerTest, BodiesThatStopHalfwayNeitherStarveOthersNorStayOpen)
+{
+    // The headers are complete, so it is the time for the body that has to end these requests.
+    const auto stalled = openConnections(200);
+    for (const auto& connection : stalled) {
+        connection->send(twoByteSignUp + "{");
     }
-    EXPECT_EQ(closed, slow.size());
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = server.auth("signUp", {{"email", "ada@example.com"}, {"password", "secret-password"}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a stalled body holds no worker";
+
+    // Well below the default of 30 s, so the configured time must be the one that counts.
+    EXPECT_EQ(closedWithin(stalled, 10s), stalled.size());
+}
+
+TEST_F(HttpLayerTest, ABodyMayArriveAfterTheTimeForTheHeaders)
+{
+    RawConnection connection(port());
+    connection.send(twoByteSignUp + "{");
+    // The wait is the pause in the body: longer than the headers may take, shorter than the body may.
+    EXPECT_EQ(connection.statusLine(1200ms), "(closed)") << "no answer before the body is complete";
+    EXPECT_TRUE(connection.send("}"));
+    // The 400 is the answer to an empty sign-up, so the whole body was read.
+    EXPECT_THAT(connection.statusLine(), StartsWith("HTTP/1.1 400"));
 }
 
 }  // namespace
